In preview, links react to the release of the left button alone. Pressing on one link and letting go on another follows the second, and a press on plain text released over a link follows it too. A double click follows a link and then whatever lies at the same point of the page now shown.

A link should be followed when the button goes down and comes up on the same link of the same page, and once per double click. While the button is held, the pointing hand should show only where letting go follows the link. Readers need a way to back out of a press.

The event filter handles the two halves of a click separately and never relates them. A left MouseButtonPress on a browsed page returns true, and its comment gives the only reason: the release should come here too. Nothing about the press is kept. The MouseButtonRelease branch then takes the release point and follows whatever link lies there.

The first consequence is that a press cannot be taken back. A reader who presses on a link, thinks better of it and slides away expects nothing to happen. That works only when the pointer ends on a spot without a link. On a page with a list of links the pointer easily ends on the neighbouring one, and that link is followed although nobody pressed on it.

The second consequence concerns double clicks. Qt delivers a double click as a press, a release, a MouseButtonDblClick and a second release. The filter does not look at MouseButtonDblClick, but the second release goes through the same branch as the first. By then the first release has probably shown another page in the same widget, so the second release follows whatever link that page has under the pointer. If the first link opened a window instead, the second release opens it again.

Take a page with link code 12 at (30, 50) and link code 40 at (30, 90). With the present code, pressing at (30, 50) and releasing at (30, 90) reads only the release point and follows 40. With the new code the press records 12 and the release finds 40, so the two differ and no link is followed. Pressing and releasing at (30, 50) gives 12 both times, and 12 is followed as it is today.

Now take a double click at (30, 50) on page 3, where link 12 leads to page 7, and let page 7 have a link at the same point. Today the first release moves to page 7 and the second one follows page 7's link. In the new code the first release follows 12 and has already cleared the record. MouseButtonDblClick does not set the record again, so the second release compares against a link of -1 and does nothing.

So the press has to be remembered, and the question is what to remember. A distance limit between press and release would be a poor substitute: two short links can lie closer together than any reasonable limit, while a long link or a picture is wide enough for an honest click to move a good way. Comparing link codes answers the actual question, which is whether the button came up on the link it went down on. If one link object appears at two places of a page, both carry the same code, and I accept that as the same link because it leads to the same target.

The code alone is not quite enough. The page could change while the button is held, through the keyboard or a timer, and a page's local link codes have meaning only within its own text. I therefore keep three things: the widget the page is painted on, the page number from PageShown and the link code. All three must match at the release. The widget matters because a page split into frames has several of them, and two frames can show the same page.

The natural home for this record would be the window's state, but that lives in a header shared by all the files of the main window, and only these mouse branches need the record. Since there is one pointer, one file-local PressedLink is enough for the whole program. It holds the widget in a QPointer, so a frame that is destroyed while the button is down leaves a null pointer behind. A raw address could be reused by a new widget and match by accident.

The order inside the release branch matters. Following a link can show another page, open a window or raise a question that runs its own event loop, and further mouse events can arrive meanwhile. I work out whether it was a click, then clear the record, and only then call FollowLinkIn. After that call the branch does not touch the view, because the followed link may have changed the frames.

The pointer shape should tell the same story as the release. At present a MouseMove shows Qt::PointingHandCursor over any link, whether a button is held or not, so during a drag the hand would promise something the release no longer does. With the left button held, the hand now shows only over the pressed link. A release that follows nothing sets the cursor from the link under the pointer, because otherwise the arrow from the drag would stay over a link until the next move.

The press, the release and the move all need the same choice of surface: the frame's own one if there is a frame, the main surface if the view is the main view, and otherwise none. The release and the move each spell that out today. I make the choice once, next to the frame lookup, and let LinkUnder answer -1 when there is no surface. The release can then call FollowLinkIn directly for both cases, since its last argument is nullptr for the main window's own page, which is exactly what frame holds there. ClickAt remains as the whole click that tests call directly, and it needs no preceding press.

A page being edited still gets its mouse events untouched. The only addition in that branch is that the record is cleared. If the user switches to editing between a press and its release, the old press should not survive and pair with a later release in preview. The left press on a browsed page still returns true, and the release is still passed on to QMainWindow::eventFilter afterwards as before.

One cost is worth stating. A reader who clicks quickly on a link that sits at the same point of successive pages may have the second click delivered as a double click, and that click is now ignored. Treating MouseButtonDblClick as a fresh press would keep such fast paging, but it would also bring back the accidental second follow. I judge the accident to be worse, because the reader never saw the link that was followed.

Tests should send real mouse events to the page's surface: a press and release on one link follows it; a press on one link released on another, and a press on plain text released on a link, leave the page as it was. A double click should follow exactly one link even when the new page has one at the same point. A move with the left button held should show the hand over the pressed link and the arrow over any other. A test that sends a release without a press would no longer follow anything, so it is worth checking that no existing one relies on that.

@@ -1,6 +1,6 @@
-// The main window's events: clicks on links of the page surface in preview, the pointer over
-// links, the timing of the first paint after an open, dropped files, the window's placement
-// and its close, all handed to the command flow.
+// The main window's events: clicks on links of the page surface in preview (the button pressed
+// and let go on the same link), the pointer over links, the timing of the first paint after an
+// open, dropped files, the window's placement and its close, all handed to the command flow.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 
 #include <cstdio>
@@ -17,6 +18,37 @@
 #include "ui/app/MainWindowState.h"
 
 namespace orvo {
+
+namespace {
+
+// Where the left button went down on a browsed page, kept until it comes up. There is one
+// pointer, so one such place serves the whole program.
+struct PressedLink {
+    QPointer<QWidget> surface;  // the widget the page is painted on
+    std::int32_t page = -1;
+    std::int32_t link = -1;  // -1: no link lay there
+};
+PressedLink pressedLink;
+
+// The link code under the pointer on the page of `surface` (nullptr: no page), or -1.
+std::int32_t LinkUnder(const IPreviewSurface* surface, const QMouseEvent& mouse) {
+    if (!surface) return -1;
+    const QPoint p = mouse.position().toPoint();
+    return PreviewEditor::LinkAt(*surface, p.x(), p.y());
+}
+
+// Whether `link` of the page in `view` is the one the button went down on. The page counts too:
+// another one may have been shown meanwhile, and local link codes are only good within a page.
+bool IsPressed(const PageViewWidget& view, std::int32_t link) {
+    return link >= 0 && link == pressedLink.link && pressedLink.surface == view.Surface() &&
+           pressedLink.page == view.PageShown();
+}
+
+void ShowLinkCursor(const PageViewWidget& view, std::int32_t link) {
+    view.Surface()->setCursor(link >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
 
 std::int32_t MainWindow::LinkAt(int x, int y) const {
     return PreviewEditor::LinkAt(*state_->mainSurface, x, y);
@@ -65,29 +97,41 @@
         const bool mouse = event->type() == QEvent::MouseButtonPress ||
                            event->type() == QEvent::MouseButtonRelease ||
                            event->type() == QEvent::MouseMove;
-        if (mouse && view->Editable()) return QMainWindow::eventFilter(watched, event);
+        if (mouse && view->Editable()) {
+            pressedLink = PressedLink{};  // a press made in preview ends with the preview
+            return QMainWindow::eventFilter(watched, event);
+        }
         // A link in a frame is followed from that frame (a link to "the current frame" shows
         // its page there); a page not split is the main surface.
         IPreviewSurface* frame = s.editingEditor ? s.editingEditor->FrameSurfaceOf(*view) : nullptr;
+        IPreviewSurface* surface = frame;
+        if (!surface && view == s.view) surface = s.mainSurface.get();
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The second press of a double click is another event and is not noted, so a
+            // double click follows one link.
+            pressedLink = PressedLink{view->Surface(), view->PageShown(),
+                                      LinkUnder(surface, *static_cast<QMouseEvent*>(event))};
             return true;  // taken, so that the release comes here too
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                const QPoint p = mouse->position().toPoint();
-                if (frame)
-                    FollowLinkIn(*frame, *view, p, frame);
-                else if (view == s.view)
-                    ClickAt(p.x(), p.y());
+                const std::int32_t link = LinkUnder(surface, *mouse);
+                const bool clicked = IsPressed(*view, link);
+                // Forgotten first: following the link may show another page or run a dialog.
+                pressedLink = PressedLink{};
+                if (clicked)
+                    FollowLinkIn(*surface, *view, mouse->position().toPoint(), frame);
+                else
+                    ShowLinkCursor(*view, link);
             }
         } else if (event->type() == QEvent::MouseMove) {
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const std::int32_t link = frame            ? PreviewEditor::LinkAt(*frame, p.x(), p.y())
-                                      : view == s.view ? LinkAt(p.x(), p.y())
-                                                       : -1;
-            view->Surface()->setCursor(link >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            const auto& moved = *static_cast<QMouseEvent*>(event);
+            const std::int32_t link = LinkUnder(surface, moved);
+            // With the button held, the hand shows only where letting go follows the link.
+            const bool held = moved.buttons().testFlag(Qt::LeftButton);
+            ShowLinkCursor(*view, held && !IsPressed(*view, link) ? -1 : link);
         } else if (event->type() == QEvent::Paint && s.timingOpen && view == s.view) {
             // The paint runs inside this call; the figure is taken once it has ended.
             s.timingOpen = false;
